The two tests that run the table of terminal sequences each set up the decoder, wait out the ESC delay and compare the codes on their own. They have drifted apart: only the single-read test checks that no deadline is left afterwards. Both should share one setup and one set of final checks, so that split sequences are held to the same standard. A failure must still show the cut.

Both table tests end the same way. They let the ESC wait run out, drain the decoder with `takeAll` and compare the result with `c.codes`. Each test also repeats the options `{50, true, true}` and writes the wait again as `50'000`, so the delay is stated four times in two units. If one copy changes without the others, the tests stop describing the same decoder, although the comment on the second test promises that a sequence decodes alike in one read or two.

The copies already differ in one respect. `DecodesWhatTerminalsSend` ends by checking that `dueUs()` is `KeyDecoder::kNothingDue`, and its comment gives the reason: anything left with a deadline would turn into a stray key later. `SequencesSplitBetweenReadsComeTogether` has no such check, although joining two reads is where a leftover byte is most likely. Today a decoder that yields the right codes after a cut but keeps a byte held passes that test.

I move the common ending into a function, `expectCodes`, which takes the decoder, the case and the time of the last read. The options go into one constant, and the function derives the wait from its `escDelayMs`. A single read at 1000 gives 1000 + 50 * 1000 = 51'000, and a second part at 20'000 gives 70'000, exactly the times used now. The feeding stays in the tests, because that is where they really differ: the split test calls `expire(10'000)` between its two reads to show that a held prefix survives. A helper that took a list of reads would have to hide that step or invent a schedule for it, and the times in the comments would be harder to follow.

Take ESC O P cut after the ESC. The ESC is fed at 1000, is still held at 10'000, and completes F1 when O P arrives at 20'000. Both before and after the change the codes are compared once 70'000 is reached. The difference is that `dueUs()` must then also be `kNothingDue`. I expect this to hold at every cut: a byte from the first part is due by 51'000 and one from the second part by 70'000, so the last `expire` should release whatever either part left waiting.

The failure text needs some care. The split test now prints the cut position in its own message, which a shared function does not know. I put it in a `SCOPED_TRACE` inside the inner loop, so the position accompanies a failure of either check. The shared message also prints the bytes of the case, which the split test does not do today. Each case and each cut still gets a fresh decoder, so held bytes cannot leak from one into the next. No further test is needed, since the existing table exercises the function at every split point.

@@ -90,18 +90,28 @@
      {0x82, 0xA0, 'A'}},
 };
 
+// The decoder settings under which the table holds: a 50 ms ESC wait, ESC + digit keys and UTF-8
+// text.
+constexpr KeyDecoderOptions kCaseOptions{50, true, true};
+
+// Lets the ESC wait run out after the last read, which came at lastReadUs, and then expects exactly
+// the codes of the case.
+void expectCodes(KeyDecoder& decoder, const Case& c, std::uint64_t lastReadUs) {
+  // The ESC wait is 50 ms and the clock counts microseconds, so an ESC fed at 1000 is due at
+  // exactly 51'000. Without this call the lone ESC and the cut sequence would still be held, and
+  // their codes missing.
+  decoder.expire(lastReadUs + kCaseOptions.escDelayMs * 1000u);
+  EXPECT_EQ(takeAll(decoder), c.codes) << c.terminal << ": " << testing::PrintToString(c.bytes);
+  // Nothing may stay behind with a deadline, or it would turn into a stray key later.
+  EXPECT_EQ(decoder.dueUs(), KeyDecoder::kNothingDue) << c.terminal;
+}
+
 // A fresh decoder for each case keeps held bytes from leaking into the next one.
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   for (const Case& c : kCases) {
-    KeyDecoder decoder({50, true, true});
+    KeyDecoder decoder(kCaseOptions);
     decoder.feed(c.bytes, 1000);
-    // The ESC wait is 50 ms and the clock counts microseconds, so an ESC fed at 1000 is due at
-    // exactly 51'000. Without this call the lone ESC and the cut sequence would still be held, and
-    // their codes missing.
-    decoder.expire(1000 + 50'000);
-    EXPECT_EQ(takeAll(decoder), c.codes) << c.terminal << ": " << testing::PrintToString(c.bytes);
-    // Nothing may stay behind with a deadline, or it would turn into a stray key later.
-    EXPECT_EQ(decoder.dueUs(), KeyDecoder::kNothingDue) << c.terminal;
+    expectCodes(decoder, c, 1000);
   }
 }
 
@@ -114,7 +124,8 @@
     if (bytes.size() < 2) continue;
     // Every split point, the second part arriving well within the ESC wait.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      KeyDecoder decoder({50, true, true});
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      KeyDecoder decoder(kCaseOptions);
       decoder.feed(std::string_view(bytes).substr(0, cut), 1000);
       // Falls before the first part's deadline of 51'000, so a held prefix must survive it. With
       // ESC O P cut after the ESC, the ESC stays held here and the O P fed at 20'000 still
@@ -123,8 +134,7 @@
       decoder.feed(std::string_view(bytes).substr(cut), 20'000);
       // An ESC that arrived in the second part is due at 70'000, so this releases whatever either
       // part left waiting.
-      decoder.expire(20'000 + 50'000);
-      EXPECT_EQ(takeAll(decoder), c.codes) << c.terminal << " cut at " << cut;
+      expectCodes(decoder, c, 20'000);
     }
   }
 }
